The font scan reports some registry entries as missing although their files are installed, because it looks up the stored text as a single literal file name. This hits REG_EXPAND_SZ entries with environment references, such as "%windir%\Fonts\x.ttf", and entries listing several files, such as "x.pfm | x.pfb". Repairing such a finding can unregister a working font. Please have the scan understand both forms, and report an entry only when a file it names is really missing. Empty places in a list, and references that cannot be expanded into the text buffer, should not be judged. Findings should still show the stored text.

ScanFontEntries walks the values of the Fonts key and hands font.data straight to IsFontMissing whenever font.IsText() holds. IsText accepts both REG_SZ and REG_EXPAND_SZ, so the scan admits expandable texts but never expands them. The text is treated as exactly one literal file name, and that assumption is the cause of the false findings.

Take a REG_EXPAND_SZ value with the data %windir%\Fonts\arial.ttf, a shell fonts folder of C:\Windows\Fonts, and the file in place. The lookup joins folder and text, so it asks for C:\Windows\Fonts\%windir%\Fonts\arial.ttf, which does not exist. IsFontMissing probably also tries the text as a path of its own, but the literal %windir% defeats that as well. The result is a REGPROBLEM_FONT record for a font that is installed.

The second form is a font made of several files. The documented notation for AddFontResource joins them with a vertical bar, as in abc.pfm | abc.pfb. With both files in C:\Windows\Fonts, the present lookup asks for a single file called "abc.pfm | abc.pfb". A vertical bar cannot occur in a Windows file name, so that lookup can never succeed, and the entry is reported whatever is on the disk.

These false findings matter more than an odd line in a result list. A font problem can be repaired, and the repair removes the registry value, so acting on such a finding takes away a working font's registration. I therefore want a change that only withdraws findings and cannot create new ones.

That leads to the order of the tests. The loop still calls IsFontMissing with font.data first and moves on when the answer is FALSE. Only a text that fails as it stands is examined further. An entry that passes today therefore passes afterwards too, including one whose name really contains percent signs. Ordinary entries also cost no extra lookup, while a really missing font costs a second round of them, which is acceptable.

Expansion goes into a helper, ExpandFontText, which looks at the value's type. Only REG_EXPAND_SZ promises that environment references are to be replaced; in a REG_SZ value a percent sign is an ordinary character, and I leave it alone. For the first example the helper yields C:\Windows\Fonts\arial.ttf, assuming windir is C:\Windows. IsFontMissing then gets a real path, which its check of the name on its own should find, so no problem is added. A reference to an undefined variable stays in the text unchanged, so such an entry is still reported.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. The helper returns FALSE in both cases, and the loop then skips the entry. This follows the rule IsInFolder already applies, where a path of MAX_PATH characters or more counts as present because it cannot be looked up. The buffer uses kTextBuffer, so an expanded text of more than 1023 characters is not judged. Such an entry can be reported today, so this is a small difference, but reporting a file that nobody managed to test would be the wrong answer.

SplitFontFiles takes the expanded text apart at each separator. For abc.pfm | abc.pfb it gives abc.pfm and abc.pfb, each with the surrounding blanks removed, and the existing folder lookup finds both. If abc.pfb is gone, the second name is missing and the whole entry is reported, because a font that lacks one of its parts is not usable. So one missing file is enough, and std::any_of expresses that directly.

Blanks are trimmed only when there is a separator. A text without one comes back as a single, untouched name, because a leading blank may belong to a real file name, and I have no reason to change what is looked up for such an entry. Expanding before splitting also means that a list may carry a reference in each of its parts, for example %windir%\Fonts\abc.pfm | %windir%\Fonts\abc.pfb, without any special handling.

A trailing separator, as in abc.pfm |, produces an empty second name. IsFontMissing already answers FALSE for an empty string, so the empty place is not judged and only abc.pfm decides. A text consisting of nothing but separators is no longer reported, which matches the way an empty value is treated now. I extend the comment in IsFontMissing so that it covers this second source of empty names.

I considered putting all of this inside IsFontMissing, but that is the wrong level. It receives only a name and two folder pointers, so it does not know the value's type and could not tell REG_EXPAND_SZ from REG_SZ. The tests also call it directly with a file and two folders, and they should keep getting the same answers for the same arguments. It stays the rule for one name, while ScanFontEntries decides which names an entry contains. The two helpers need nothing from the class, so they can sit in the unnamed namespace.

Because IsFontMissing is now called from two places in the loop, I compute the two folder pointers once, right after both folders have been read. They keep their meaning: nullptr stands for a folder that is not known. With neither folder known, the first call already returns FALSE for every entry, so the new code is not reached and still nothing is judged.

The record passed to AddProblem keeps font.name and font.data exactly as they are. The user should see what the registry holds, and ignore-list entries are built from the key, value name and value of a problem, so an expanded path there would stop existing entries from matching. The repair probably needs only the key and the value name, which is one more reason to leave the record alone.

A test should store a REG_EXPAND_SZ value whose reference leads to an existing file and expect no finding, then remove the file and expect one that carries the unexpanded text. The same percent text stored as REG_SZ should still be reported. For lists, it should cover both files present, only the second missing, and a trailing separator. An expansion that exceeds the buffer deserves a case as well. The existing checks of plain names and of cancelling at the first problem should hold unchanged, since the loop condition and the single AddProblem call per entry remain.

@@ -2,7 +2,10 @@
 #include "CRegKeyHandle.h"
 #include "ScanWalk.h"
 #include <shlwapi.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The scanners of installed software under HKEY_LOCAL_MACHINE: uninstall
 // entries, fonts, shared DLLs, application paths and help files.
@@ -22,6 +25,10 @@
 // Registry texts are read into buffers of this size.
 const DWORD kTextBuffer = 1024;
 
+// Stands between the files of a font entry that names several, as in
+// "name.pfm | name.pfb". No file name can hold it.
+const char kFontFileSeparator = '|';
+
 // Uninstall commands that run through these programs are never judged.
 const char* const kUninstallHosts[] = {"rundll", "Rundll", "RunDll", "MsiExec", "msiexec", "s3uninst", "S3uninst"};
 
@@ -46,6 +53,53 @@
     const CString path = scanwalk::JoinPath(folder, pszFile);
     CFileFind finder;
     return path.GetLength() >= MAX_PATH || finder.FindFile(path);
+}
+
+// The text of a font entry, with its environment references expanded when the
+// value's type asks for that. FALSE when the expanded text cannot be had or
+// does not fit; the entry cannot be judged then.
+BOOL ExpandFontText(const scanwalk::Value& font, std::string& text)
+{
+    text = font.data;
+    if (font.type != REG_EXPAND_SZ)
+        return TRUE;
+    char expanded[kTextBuffer];
+    const DWORD length = ExpandEnvironmentStringsA(font.data, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return FALSE;
+    text = expanded;
+    return TRUE;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files that a font entry's text names. The blanks around the names of a
+// list are dropped, and an empty place in it gives an empty name. A text
+// without a separator is one name and stays as it is.
+std::vector<std::string> SplitFontFiles(const std::string& text)
+{
+    std::vector<std::string> files;
+    if (text.find(kFontFileSeparator) == std::string::npos) {
+        files.push_back(text);
+        return files;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kFontFileSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        files.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 
 BOOL CRegScanner::IsFontMissing(LPCSTR pszFile, const CString* pUserFolder, const CString* pShellFolder)
 {
-    // Without a known fonts folder, and for a value that names no file, nothing is judged.
+    // Without a known fonts folder nothing is judged, and neither is an empty name:
+    // that of a value that names no file, or of an empty place in a list of files.
     if ((pUserFolder == nullptr && pShellFolder == nullptr) || pszFile[0] == '\0')
         return FALSE;
     return !(pShellFolder != nullptr && IsInFolder(*pShellFolder, pszFile))
@@ -93,6 +148,8 @@
     const BOOL bUserKnown = scanwalk::ReadFolder(HKEY_CURRENT_USER, kUserShellFolders, "Fonts", userFolder);
     SendScanPath(kShellFolders);
     const BOOL bShellKnown = scanwalk::ReadFolder(HKEY_CURRENT_USER, kShellFolders, "Fonts", shellFolder);
+    const CString* const pUserFolder = bUserKnown ? &userFolder : nullptr;
+    const CString* const pShellFolder = bShellKnown ? &shellFolder : nullptr;
 
     SendScanPath(kFontsKey);
     CRegKeyHandle fonts;
@@ -100,8 +157,20 @@
         return;
     scanwalk::Value font;
     for (DWORD index = 0; !IsCancelled() && scanwalk::NextValue(fonts, index, font);) {
-        if (font.IsText()
-            && IsFontMissing(font.data, bUserKnown ? &userFolder : nullptr, bShellKnown ? &shellFolder : nullptr))
+        // Most entries are found as they stand. Only the others are read for
+        // environment references and for a list of files.
+        if (!font.IsText() || !IsFontMissing(font.data, pUserFolder, pShellFolder))
+            continue;
+        std::string text;
+        if (!ExpandFontText(font, text))
+            continue;
+        // A font that lacks one of its files is as good as missing.
+        const std::vector<std::string> files = SplitFontFiles(text);
+        const bool bMissing = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return IsFontMissing(file.c_str(), pUserFolder, pShellFolder) != FALSE;
+        });
+        // The problem shows the text as the registry holds it.
+        if (bMissing)
             AddProblem(new CRegistryProblem(MachinePath(kFontsKey), font.name, font.data, REGPROBLEM_FONT));
     }
 }
